The result storage tests leave several promises to the operators unchecked. No case inserts a key with a hash taken in advance or frees the key set and uses it again. Nothing checks that a key set is handed out empty, that a reused row store has no old offsets or row order, or that kept record blocks run out in order of size. Storage given back late is not compared between a successful execution and two refused ones. Please cover these cases, because a mistake in any of them could give wrong rows or hold too much memory.

These tests guard memory that one execution leaves for the next, so a mistake there shows up as a wrong row in a later, innocent query. The header states a fairly exact contract, and I want to hold the cases against it. The parts I find unchecked are the ones an operator uses in its normal course: asking for hashes ahead, taking a key set or a row store that was used before, draining the kept blocks, and giving storage back late.

The key set has two ways in. `Insert(key)` computes the hash itself. `Prefetch(key)` returns that same hash early and `Insert(key, hash)` takes it later, so that a caller can hide the cache miss behind other work. The case beside the new one, `ClearingKeepsTheStorageAndForgetsTheKeys`, calls only the one-argument form. If the two forms ever disagreed on the hash, a repeated key would count as new and DISTINCT would return it twice.

The risky moment for a hash taken ahead is growth. The hash has to stay valid when the table is rebuilt between `Prefetch` and `Insert`, while a slot position would not. I therefore take the hashes for a batch of 256 keys and only then insert the batch, for 200 batches. The first batch starts from a set that holds nothing, and the set fills up over the run, so growth probably falls inside several batches.

For the expected answers I use a `std::set`, because it is independent of the code under test. Comparing two `TVDBRowKeySet` objects would miss an error they share. The keys are numbers below 40000, and 51200 of them are drawn, so repeats are certain. After each insert with a prepared hash I also call the plain `Insert` with the same key and expect false, which ties the two forms together directly.

I considered passing one invented hash for different keys to force collisions. The header describes the argument as the hash that `Insert` computes, and a slot keeps only a 16-bit tag, so growth probably hashes the stored keys again. A made-up hash would then break a rule of the interface, and a failure would say nothing about a real caller. I leave that out.

`Release` is declared to free everything, yet clearing and freeing are different promises. Clearing keeps the capacity and freeing gives it up. The new case inserts a key of zero bytes and the same key with its last byte changed to `x`, for the lengths 1, 4, 100 and 70000. That makes 8 distinct keys, and the two longest alone need at least 140000 bytes. After `Release` both the count and the capacity must be 0, and the next of three runs must see every key as new again.

Those long keys serve a second purpose. A comparison that stopped early, or that treated a zero byte as the end of the text, would take the two 70000-byte keys for the same key. The expectation that the second one is new catches this.

`UseKeys` is the natural place to check that a key set arrives empty. It now checks only that the pointer is not null and that a second `TakeKeySet` gives `nullptr`. It ignores what its own inserts answer, so keys left from an earlier use would pass unnoticed. One check of `Count()` right after taking the set closes this for every call of the helper.

The row store has the same kind of gap. `TVDBRowStore` holds `Data`, `Offsets` and `Order`, but the successful execution resizes only `Data`, to 100000 bytes, and the next one checks only the capacity and emptiness of `Data`. Under the present lines a store whose clearing forgot `Offsets` would still pass, since `Offsets` never had an element. With 1000 offsets and 1000 order entries given back, the same mistake leaves `Offsets.size()` at 1000 and the new check fails. I also expect a capacity of at least 1000 for both vectors, because reuse is the point of keeping them.

For record blocks, the storage promises the largest first. At the end of the block case one block of 100 bytes is kept, and the present lines then simply destroy the storage. I add blocks of 300 and 200 bytes and take them all back. The sizes must come as 300, 200 and 100, the next `TakeBlock` must give `nullptr`, and the kept bytes must be 0. The closing comparison of bytes in use stays and now also covers blocks that were taken and freed by the caller.

The late returns need a case of their own. The storage remembers refused executions in a set, which only matters when there is more than one, and storage from a successful execution has to be told apart from theirs. I run one good execution and two refused ones, each holding a block of 1000 bytes and a row store of 5000 bytes past its end. Nothing has been given back at that point, so the kept bytes are 0.

The fourth execution then receives all three. For the good one `KeepBlock` must answer true, and the kept bytes must rise by at least 6000. I use a lower bound there because a vector may reserve more than its size. For each refused one `KeepBlock` must answer false and the kept bytes must not move at all, which also shows that its row store was dropped. A refused block still belongs to the caller, so the test frees it, and the final bytes in use must equal the count from the start.

I leave out two behaviours that the interface does not settle: how many spare row stores are kept, and what `KeepBlock` answers when it is full and the offered block is the smallest. A test that guessed either would bind the implementation to a detail. The implementation itself needs no change for this as far as the header's contract goes, and the only new dependency is `<vector>`, for the batches and the held storage.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qzr;
 
@@ -29,6 +30,27 @@
   }
 }
 
+// A caller that knows its next keys takes their hashes first and inserts later: the answers are a set's all the
+// same, also for a key that comes twice in a batch and for hashes taken before the table grew.
+TEST(RowKeySet, HashesTakenAheadGiveTheSameAnswers) {
+  TVDBRowKeySet keys;
+  std::set<std::string> oracle;
+  std::mt19937 rng(11);
+  std::vector<std::string> batch(256);
+  std::vector<uint64_t> hashes(batch.size());
+  for (int round = 0; round < 200; ++round) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      batch[i] = std::to_string(rng() % 40000);
+      hashes[i] = keys.Prefetch(batch[i]);
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(keys.Insert(batch[i], hashes[i]), oracle.insert(batch[i]).second) << "round " << round << ", key " << i;
+      EXPECT_FALSE(keys.Insert(batch[i])) << "the two ways to insert disagree on " << batch[i];
+    }
+  }
+  EXPECT_EQ(keys.Count(), oracle.size());
+}
+
 TEST(RowKeySet, ClearingKeepsTheStorageAndForgetsTheKeys) {
   TVDBRowKeySet keys;
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(keys.Insert(std::to_string(i)));
@@ -46,9 +68,29 @@
   EXPECT_EQ(keys.Count(), 1u);
 }
 
+TEST(RowKeySet, ReleasingFreesTheStorageAndTheSetStartsAgain) {
+  TVDBRowKeySet keys;
+  for (int run = 0; run < 3; ++run) {
+    // Short and long keys of zero bytes, each also with only its last byte changed.
+    for (int length : {1, 4, 100, 70000}) {
+      std::string key(size_t(length), '\0');
+      EXPECT_TRUE(keys.Insert(key)) << "run " << run << " length " << length;
+      key.back() = 'x';
+      EXPECT_TRUE(keys.Insert(key)) << "run " << run << " length " << length;
+      EXPECT_FALSE(keys.Insert(key)) << "run " << run << " length " << length;
+    }
+    EXPECT_EQ(keys.Count(), 8u);
+    EXPECT_GE(keys.CapacityBytes(), 140000u);
+    keys.Release();
+    EXPECT_EQ(keys.Count(), 0u);
+    EXPECT_EQ(keys.CapacityBytes(), 0u);
+  }
+}
+
 void UseKeys(TVDBResultStorage& storage, int n) {
   TVDBRowKeySet* keys = storage.TakeKeySet();
   ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->Count(), 0u) << "the key set came with the keys of an earlier use";
   EXPECT_EQ(storage.TakeKeySet(), nullptr) << "the key set was handed out twice";
   for (int i = 0; i < n; ++i) keys->Insert(std::to_string(i));
   storage.ReturnKeySet();
@@ -63,6 +105,8 @@
     UseKeys(*storage, 1000);
     TVDBRowStore rows = storage->TakeRowStore();
     rows.Data.resize(100000);
+    rows.Offsets.resize(1000);
+    rows.Order.resize(1000);
     storage->ReturnRowStore(std::move(rows), storage->Execution());
     e.Succeeded();
   }
@@ -75,6 +119,10 @@
     TVDBRowStore rows = storage->TakeRowStore();
     EXPECT_GE(rows.Data.capacity(), 100000u);
     EXPECT_TRUE(rows.Data.empty());
+    EXPECT_GE(rows.Offsets.capacity(), 1000u);
+    EXPECT_TRUE(rows.Offsets.empty());
+    EXPECT_GE(rows.Order.capacity(), 1000u);
+    EXPECT_TRUE(rows.Order.empty());
     storage->ReturnRowStore(std::move(rows), storage->Execution());
     UseKeys(*storage, 1000);
     e.Succeeded();
@@ -139,8 +187,61 @@
     e.Succeeded();
   }
   EXPECT_EQ(storage->KeptBytes(), 100u);
+  {
+    // Taken one after another, the blocks come by size until none is left.
+    TVDBResultStorage::TExecution e(*storage);
+    for (int64_t bytes : {200, 300}) EXPECT_TRUE(storage->KeepBlock(block(bytes), storage->Execution()));
+    for (int64_t bytes : {300, 200, 100}) {
+      uint8_t* taken = storage->TakeBlock();
+      EXPECT_EQ(MemoryManager().GetMemSize(taken), bytes);
+      EXPECT_TRUE(MemoryManager().TryFreeMem(taken));
+    }
+    EXPECT_EQ(storage->TakeBlock(), nullptr);
+    EXPECT_EQ(storage->KeptBytes(), 0u);
+    e.Succeeded();
+  }
   storage.reset();
   EXPECT_EQ(MemoryManager().GetBytesInUse(), inUse) << "the storage's blocks outlived it";
 }
 
+// What comes back late is judged by the execution it was taken in: that of the good one is kept, that of both
+// refused ones is not.
+TEST(ResultStorage, JudgesWhatComesBackLateByItsOwnExecution) {
+  struct THeld {
+    uint8_t* Block;
+    TVDBRowStore Rows;
+    uint64_t Execution;
+    bool Good;
+  };
+  auto storage = std::make_shared<TVDBResultStorage>();
+  const int64_t inUse = MemoryManager().GetBytesInUse();
+  std::vector<THeld> held;
+  for (bool good : {true, false, false}) {
+    TVDBResultStorage::TExecution e(*storage);
+    auto* block = static_cast<uint8_t*>(MemoryManager().GetMem(1000));
+    held.push_back({block, storage->TakeRowStore(), storage->Execution(), good});
+    held.back().Rows.Data.resize(5000);
+    if (good) e.Succeeded();
+  }
+  EXPECT_EQ(storage->KeptBytes(), 0u);
+  {
+    TVDBResultStorage::TExecution e(*storage);
+    for (THeld& h : held) {
+      const size_t before = storage->KeptBytes();
+      storage->ReturnRowStore(std::move(h.Rows), h.Execution);
+      const bool kept = storage->KeepBlock(h.Block, h.Execution);
+      EXPECT_EQ(kept, h.Good) << "execution " << h.Execution;
+      if (!kept) MemoryManager().TryFreeMem(h.Block);
+      if (h.Good) {
+        EXPECT_GE(storage->KeptBytes(), before + 6000);
+      } else {
+        EXPECT_EQ(storage->KeptBytes(), before) << "execution " << h.Execution;
+      }
+    }
+    e.Succeeded();
+  }
+  storage.reset();
+  EXPECT_EQ(MemoryManager().GetBytesInUse(), inUse);
+}
+
 } // namespace
